The tests for changing a virtual disk into a folder promise that the login is asked for again after every end, but they check this only for a complete copy, an empty drive and closing during the count. A complete copy is also judged by whether one file exists, not by its content. Please cover the login after a short copy and after leaving from the folder or password page, and check the copied contents. Also cover closing during the copy, replacing a refused folder, and converting a disk mounted by password. These paths decide whether a user's files survive.

The comment at the top of the file says that the tests cover the login asked for again after every end. The checks do not keep that promise. The complete-copy test compares the engine calls from `UnmountVirtualDisk` onwards, and that list contains `StartLogin`. The test with the empty drive and the early close counts two `StartLogin` calls for its two dialogs. The short copy, Cancel on the folder page and both runs of the password test have no such check.

This matters because `DoModal` is documented to ask the engine for a login whatever happens in the dialog, and its caller has already unbound the sync folder by then. If a regression skipped the login after an incomplete copy, the user would be left logged out, and the short-copy test would still pass. The outcome, the image, the message and the registry value that it checks say nothing about the login.

The second weakness is how a complete copy is judged. The present test asks only whether `docs\a.txt` exists in the target. The fixture writes 100 bytes to that file on the drive, so a copy that leaves a file of 0 bytes satisfies `Exists` just as well as a correct one. Because the image is deleted after this outcome, the content is what the test should compare. `testsupport::ReadFileBytes` returns it, so the test can expect exactly 100 `x` characters.

I also want the complete copy to cover more than one small file. I add a 70000-byte file in a deeper folder and an empty file at the root of the drive, both created inside that test. Putting them in the shared setup would work too, but then every other test would carry files that it has no use for. For the empty file I check `Exists` as well as the content, because a missing file may well read as an empty string.

For the short copy, the target starts with a 1-byte `docs\a.txt` where the drive has 100 bytes. The present checks confirm that the image stays and that the message names the file on the drive. They do not look at either file afterwards. The new lines expect `x` in the target and the full 100 bytes on the drive. The outcome is incomplete because the existing file is in the way, so finding it unchanged should follow from that. A conversion that damaged either file while reporting the clash would now fail.

The same state has to be checked after several ends, so I put it into two fixture helpers instead of repeating it. `ExpectConverted` holds the outcome, the missing image, the copied bytes, the `HistoryBindPath` value and the exact list of engine calls. `ExpectNotConverted` holds the incomplete outcome, the image still present, an empty `HistoryBindPath` and the number of login requests. The checks that the complete-copy test has today move into the first helper with the same expected values. The existence check there becomes the stricter content comparison.

`ExpectNotConverted` takes the number of logins as a parameter because two tests run two dialogs in one session, and the call log covers the whole session. After the first dialog the expected number is 1, and after the second it is 2. In the password test, cancelling on the folder page must give 1 `StartLogin`, and cancelling the second dialog on the password page must bring the total to 2. Today a missing login in either run goes unnoticed.

I considered comparing the whole list of calls after an unsuccessful end too, as the complete-copy test does. I decide against it, because the order of the other calls on those paths is not something the tests establish today. The count of `StartLogin` states the documented promise and nothing more.

The close box during the copy needs its own case. The dialog is documented to refuse to close while the copy runs, because the copy cannot be stopped. That sounds like a race in a test, since a 100-byte file is copied almost at once. It is not one here: the pool posts the end of the copy to the page, and the script handles no posted message between pressing Next and sending `WM_CLOSE`. From the dialog's point of view the copy is therefore still running, whatever the speed of the pool.

The check after that `WM_CLOSE` needs some care as well. `EndDialog` does not destroy the window at once, so `IsWindow` would stay true even if the close had wrongly been accepted. It does hide the dialog at once, so I check with `Visible` that the dialog is still on screen. The script then waits for the end, presses the relogin button, and expects a complete conversion with the result 1.

The present test of the folder page shows that Next refuses a folder on `Q:` for lack of free space and that the page stays. It then cancels, so it never shows that another choice works. The new case chooses `Q:\nowhere`, expects one message and no running copy, then chooses the normal target and finishes. At the end there must still be exactly one message, so the earlier refusal must not be raised again for the good folder.

The password test stops at the folder page in the same way. It proves that the mounted root reaches `m_strDrive`, but not that the conversion then uses it. The new case enters `pass-1` once, goes on to the folder page and converts. It expects one mount, no tips, no messages and the usual converted state. Both tests need the same engine reply, so its construction moves into a fixture helper and the existing test calls that.

Closing the password page with the close box is another way out that has no test. Nothing is typed, so I expect 0 calls of `MountVirtualDisk`, an untouched image and one login. I leave the return value of this run unchecked. The tests already fix 2 for the Cancel button on that page, but which number the close box gives there is not something I want to settle by guessing.

Only the tests change, and the program's behaviour stays as it is. Waiting for the end of the copy and pressing the relogin button also become small helpers, because four tests now end that way. The wait still returns its result to the caller, so a copy that does not end in time is reported as a failure of the test that started it. The comment at the top also gains the close box during the copy, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The change from a virtual disk to a plain folder, run modally against the engine stand-in with
 // temp folders for the mounted drive and the target: the pages in their order, the messages that
-// refuse a step, the end of a complete and of a short copy, and the login asked for again after
-// every end.
+// refuse a step, the end of a complete and of a short copy, the close box while the copy runs, and
+// the login asked for again after every end.
 #include "dlg/optiondlg/disktofolderdlg.h"
 
 #include "enginesession.h"
@@ -123,6 +123,56 @@
         return std::vector<std::string>(it, names.end());
     }
 
+    // How often the engine was called by this name since Start, over all dialogs of the test.
+    int CallCount(const std::string& name) const
+    {
+        const std::vector<std::string> names = Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    static std::wstring BoundPath() { return std::wstring(GetRegString(L"HistoryBindPath", L"", FALSE)); }
+    // Starts a session whose engine mounts the disk at m_drive for the password "pass-1".
+    void StartWithPassword()
+    {
+        Json::Value mount;
+        mount["password"] = "pass-1";
+        mount["root"] = logtest::Utf8(m_drive.c_str());
+        Start(R"("MountVirtualDisk": )" + Json::FastWriter().write(mount));
+    }
+    // Pumps the dialog's messages until the copy has ended; false when that takes too long.
+    static bool WaitForEnd(CDiskToFolderDlg& dlg)
+    {
+        return modalrun::PumpUntil([&dlg] { return dlg.IsConvertFinished() != FALSE; });
+    }
+    static void PressRelogin(CDiskToFolderDlg& dlg)
+    {
+        ::SendMessageW(dlg.FinishedPage(), WM_COMMAND, CMoveFilsFinishedDlg::kRelogin, 0);
+    }
+    // What a complete conversion leaves behind, for the one dialog of a session.
+    void ExpectConverted(const CDiskToFolderDlg& dlg) const
+    {
+        EXPECT_EQ(CDiskConversion::kConverted, dlg.GetOutcome());
+        EXPECT_FALSE(Exists(m_image));
+        EXPECT_EQ(std::string(100, 'x'), testsupport::ReadFileBytes(m_target + L"\\docs\\a.txt"));
+        // The parts are the user id, the target with a backslash added at its end, and "f",
+        // separated by bars.
+        EXPECT_EQ(L"10001|" + m_target + L"\\|f", BoundPath());
+        // Compares everything from the unmount to the end of the log: a further engine call after
+        // it fails the test, while earlier calls are left out.
+        const std::vector<std::string> tail = NamesFrom("UnmountVirtualDisk");
+        const std::vector<std::string> expected = {"UnmountVirtualDisk", "ReportAction", "SetCurState", "StartLogin",
+                                                   "OnSyncRootChanged"};
+        EXPECT_EQ(expected, tail);
+    }
+    // What every other end leaves behind: the image, no target recorded as the bound folder, and
+    // one login request for each dialog that the session has run so far.
+    void ExpectNotConverted(const CDiskToFolderDlg& dlg, int nLogins = 1) const
+    {
+        EXPECT_EQ(CDiskConversion::kIncomplete, dlg.GetOutcome());
+        EXPECT_TRUE(Exists(m_image));
+        EXPECT_EQ(L"", BoundPath());
+        EXPECT_EQ(nLogins, CallCount("StartLogin"));
+    }
+
     testsupport::UserKeyOverride m_key;
     // Declared before m_session, so the session is destroyed while the folder object still exists.
     TempFolder m_temp;
@@ -139,6 +189,10 @@
 {
     Start();
     CDiskToFolderDlg dlg(m_session->Gateway());
+    // Beside the file from SetUp: a larger one in a deeper folder and an empty one at the root.
+    CreateDirectoryW((m_drive + L"docs\\deep").c_str(), nullptr);
+    MakeFile(m_drive + L"docs\\deep\\b.bin", 70000);
+    MakeFile(m_drive + L"empty.txt", 0);
     // Naming the drive directly takes the place of a mount, so the dialog opens on the folder page
     // and not on the password page.
     dlg.m_strDrive = m_drive.c_str();
@@ -149,27 +203,20 @@
         ChooseAndGo(dlg, m_target);
         // The copy runs on the pool while this keeps pumping the dialog's messages; the outcome is
         // kept and checked after the run.
-        bFinished = modalrun::PumpUntil([&] { return dlg.IsConvertFinished() != FALSE; });
+        bFinished = WaitForEnd(dlg);
         EXPECT_TRUE(Visible(dlg.FinishedPage()));
-        ::SendMessageW(dlg.FinishedPage(), WM_COMMAND, CMoveFilsFinishedDlg::kRelogin, 0);
+        PressRelogin(dlg);
     });
     EXPECT_TRUE(bFinished);
     // Cancel on the folder page and the close box give 1 as well, so only GetOutcome tells a
     // conversion from an abandoned one.
     EXPECT_EQ(1, nResult);
-    EXPECT_EQ(CDiskConversion::kConverted, dlg.GetOutcome());
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_FALSE(Exists(m_image));
-    EXPECT_TRUE(Exists(m_target + L"\\docs\\a.txt"));
-    // The parts are the user id, the target with a backslash added at its end, and "f", separated
-    // by bars.
-    EXPECT_EQ(L"10001|" + m_target + L"\\|f", std::wstring(GetRegString(L"HistoryBindPath", L"", FALSE)));
-    // Compares everything from the unmount to the end of the log: a further engine call after it
-    // fails the test, while earlier calls are left out.
-    const std::vector<std::string> tail = NamesFrom("UnmountVirtualDisk");
-    const std::vector<std::string> expected = {"UnmountVirtualDisk", "ReportAction", "SetCurState", "StartLogin",
-                                               "OnSyncRootChanged"};
-    EXPECT_EQ(expected, tail);
+    ExpectConverted(dlg);
+    EXPECT_EQ(std::string(70000, 'x'), testsupport::ReadFileBytes(m_target + L"\\docs\\deep\\b.bin"));
+    // The content alone might not tell an empty file from a missing one.
+    EXPECT_TRUE(Exists(m_target + L"\\empty.txt"));
+    EXPECT_EQ("", testsupport::ReadFileBytes(m_target + L"\\empty.txt"));
 }
 
 TEST_F(DiskToFolderDlgTest, AShortCopyKeepsTheImageAndNamesTheFile)
@@ -185,16 +232,42 @@
     Run(dlg, [&] {
         ChooseAndGo(dlg, m_target);
         // No button is pressed afterwards; the WM_CLOSE from Run ends the dialog.
-        EXPECT_TRUE(modalrun::PumpUntil([&] { return dlg.IsConvertFinished() != FALSE; }));
-    });
-    EXPECT_EQ(CDiskConversion::kIncomplete, dlg.GetOutcome());
-    EXPECT_TRUE(Exists(m_image));
+        EXPECT_TRUE(WaitForEnd(dlg));
+        // A short copy ends on the same page as a complete one.
+        EXPECT_TRUE(Visible(dlg.FinishedPage()));
+    });
+    ExpectNotConverted(dlg);
+    // Neither of the two clashing files is harmed.
+    EXPECT_EQ("x", testsupport::ReadFileBytes(m_target + L"\\docs\\a.txt"));
+    EXPECT_EQ(std::string(100, 'x'), testsupport::ReadFileBytes(m_drive + L"docs\\a.txt"));
     ASSERT_EQ(1u, m_messages.size());
     EXPECT_EQ(std::wstring(LoadResString(10135)), m_messages[0]);
     // The line names the file by its path on the mounted drive, not by the one in the target.
     EXPECT_EQ(std::vector<std::wstring>{m_drive + L"docs\\a.txt"}, m_lines);
-    // An incomplete conversion must not record the target as the bound folder.
-    EXPECT_EQ(L"", std::wstring(GetRegString(L"HistoryBindPath", L"", FALSE)));
+}
+
+TEST_F(DiskToFolderDlgTest, TheCloseBoxIsRefusedWhileTheCopyRuns)
+{
+    Start();
+    CDiskToFolderDlg dlg(m_session->Gateway());
+    dlg.m_strDrive = m_drive.c_str();
+    const INT_PTR nResult = Run(dlg, [&] {
+        ChooseAndGo(dlg, m_target);
+        // The pool posts the end of the copy, and no posted message is handled between Next and
+        // the close below: for the dialog the copy still runs, however fast it was.
+        ASSERT_TRUE(dlg.IsConverting() != FALSE);
+        EXPECT_TRUE(Visible(dlg.ConvertingPage()));
+        EXPECT_FALSE(Visible(dlg.FolderPage()));
+        ::SendMessageW(dlg, WM_CLOSE, 0, 0);
+        // EndDialog hides the dialog at once but leaves its window until the modal loop returns,
+        // so being visible is what shows that the close was refused.
+        EXPECT_TRUE(Visible(dlg));
+        EXPECT_TRUE(dlg.IsConverting() != FALSE);
+        EXPECT_TRUE(WaitForEnd(dlg));
+        PressRelogin(dlg);
+    });
+    EXPECT_EQ(1, nResult);
+    ExpectConverted(dlg);
 }
 
 TEST_F(DiskToFolderDlgTest, TheFolderPageRefusesWhatWouldLoseFiles)
@@ -224,8 +297,28 @@
     CString strShort;
     strShort.Format(LoadResString(10027), L"Q:\\");
     EXPECT_EQ(std::wstring(strShort), m_messages[2]);
-    EXPECT_TRUE(Exists(m_image));
+    ExpectNotConverted(dlg);
     EXPECT_FALSE(Exists(m_target));
+}
+
+TEST_F(DiskToFolderDlgTest, ARefusedFolderCanBeReplacedByAnother)
+{
+    Start();
+    CDiskToFolderDlg dlg(m_session->Gateway());
+    dlg.m_strDrive = m_drive.c_str();
+    const INT_PTR nResult = Run(dlg, [&] {
+        // Next refuses the drive without free space and starts no copy.
+        ChooseAndGo(dlg, L"Q:\\nowhere");
+        EXPECT_EQ(1u, m_messages.size());
+        EXPECT_FALSE(dlg.IsConverting() != FALSE);
+        ChooseAndGo(dlg, m_target);
+        EXPECT_TRUE(WaitForEnd(dlg));
+        PressRelogin(dlg);
+    });
+    EXPECT_EQ(1, nResult);
+    // Still the one message of the refusal: the second folder raised none.
+    EXPECT_EQ(1u, m_messages.size());
+    ExpectConverted(dlg);
 }
 
 TEST_F(DiskToFolderDlgTest, AnEmptyDriveAndClosingDuringTheCountChangeNothing)
@@ -247,18 +340,13 @@
     // Does not wait for the count as ChooseAndGo does, so the close may arrive while the pool is
     // still counting.
     EXPECT_EQ(1, Run(closed, [&] { ::SendMessageW(closed, WM_CLOSE, 0, 0); }));
-    EXPECT_TRUE(Exists(m_image));
-    const std::vector<std::string> names = Names();
     // Both dialogs ran in the same session: one login request for each of them.
-    EXPECT_EQ(2, std::count(names.begin(), names.end(), std::string("StartLogin")));
+    ExpectNotConverted(closed, 2);
 }
 
 TEST_F(DiskToFolderDlgTest, ThePasswordPageMountsTheDiskBeforeTheFolderPage)
 {
-    Json::Value mount;
-    mount["password"] = "pass-1";
-    mount["root"] = logtest::Utf8(m_drive.c_str());
-    Start(R"("MountVirtualDisk": )" + Json::FastWriter().write(mount));
+    StartWithPassword();
     CDiskToFolderDlg dlg(m_session->Gateway());
     // m_strDrive is left unset on purpose: the successful mount must fill it with the root from
     // the reply, which is checked further down.
@@ -283,10 +371,10 @@
     // In the order of the tries: 342 for the empty password, 341 for the wrong one.
     const std::vector<std::wstring> tips = {std::wstring(LoadResString(342)), std::wstring(LoadResString(341))};
     EXPECT_EQ(tips, m_tips);
-    const std::vector<std::string> names = Names();
     // Next was pressed three times but the engine was called twice, since an empty password is
     // refused before any mount.
-    EXPECT_EQ(2, std::count(names.begin(), names.end(), std::string("MountVirtualDisk")));
+    EXPECT_EQ(2, CallCount("MountVirtualDisk"));
+    ExpectNotConverted(dlg);
 
     // Cancel on the password page ends with 2.
     CDiskToFolderDlg cancelled(m_session->Gateway());
@@ -296,6 +384,41 @@
     EXPECT_EQ(2, Run(cancelled, [&] {
                   ::SendMessageW(cancelled.PasswordPage(), WM_COMMAND, CDiskPassWordDlg::kCancel, 0);
               }));
+    // The second dialog of the session: no further mount, but a login request of its own.
+    EXPECT_EQ(2, CallCount("MountVirtualDisk"));
+    ExpectNotConverted(cancelled, 2);
+}
+
+TEST_F(DiskToFolderDlgTest, ClosingThePasswordPageMountsNothing)
+{
+    StartWithPassword();
+    CDiskToFolderDlg dlg(m_session->Gateway());
+    dlg.m_bNeedPassword = TRUE;
+    // The script presses nothing: the WM_CLOSE from Run ends the dialog on its first page.
+    Run(dlg, [&] { EXPECT_TRUE(Visible(dlg.PasswordPage())); });
+    EXPECT_EQ(0, CallCount("MountVirtualDisk"));
+    ExpectNotConverted(dlg);
+}
+
+TEST_F(DiskToFolderDlgTest, ADiskMountedByItsPasswordIsConverted)
+{
+    StartWithPassword();
+    CDiskToFolderDlg dlg(m_session->Gateway());
+    // The drive is known only from the mount, so the files can come from nowhere else.
+    dlg.m_bNeedPassword = TRUE;
+    const INT_PTR nResult = Run(dlg, [&] {
+        ::SetDlgItemTextW(dlg.PasswordPage(), CDiskPassWordDlg::kPassword, L"pass-1");
+        ::SendMessageW(dlg.PasswordPage(), WM_COMMAND, CDiskPassWordDlg::kNext, 0);
+        ASSERT_TRUE(Visible(dlg.FolderPage()));
+        ChooseAndGo(dlg, m_target);
+        EXPECT_TRUE(WaitForEnd(dlg));
+        PressRelogin(dlg);
+    });
+    EXPECT_EQ(1, nResult);
+    EXPECT_TRUE(m_tips.empty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(1, CallCount("MountVirtualDisk"));
+    ExpectConverted(dlg);
 }
 
 }  // namespace
